The recovery snapshot tests barely cover what happens to a stored file whose checksum fits but whose payload is wrong. Behind an intact digest they try one JSON object that is no snapshot and one snapshot with empty metrics. Saving is refused for one kind of invalid snapshot. Please cover missing and malformed fields, the rules for capture IDs, inventories and property lists on both save and load, and a bad file among good ones. Payloads that are written differently but mean the same should be shown to load unchanged, and `beforeRestore` snapshots should round trip. These files are what recovery depends on.

The digest in the envelope only proves that the payload's bytes are the ones that were hashed. It says nothing about whether those bytes decode to a snapshot, or whether that snapshot keeps the rules of the record. Those are separate checks behind the digest, and a test only reaches them if it alters the payload and replaces the checksum at the same time.

The present table of damaged files does that twice. One case stores `{"id":1}` with a matching checksum, and the other sets `metrics` to an empty string and computes the checksum again. Both are good cases, but the first is so far from a snapshot that it cannot tell which missing or malformed field is noticed. A decoder that ignored an absent `osBuild` would still pass it.

The save side is just as narrow. The present test puts a capture ID on the default snapshot, expects `invalidSnapshot` and checks that the root does not exist. The record's own header says more: a capture ID is present exactly for initial reads, an inventory belongs to initial reads only, and it is a property list. The store's header also says that one set of checks runs before a snapshot is written and after it is read, so each broken rule should show up on both paths.

I therefore turn the save test into a table in which each case has a valid snapshot and one change that breaks a rule. The broken snapshot is saved first, which must give `invalidSnapshot` and leave no root directory. Then the valid one is saved, its payload is replaced by the broken snapshot's JSON with a fitting checksum, and both load and listing must give `corruptSnapshot`. The test gets a new name, because it now covers loading as well.

The order inside each case matters. The check that the root does not exist only means something before the valid save, since that save creates the directory. Starting from a valid snapshot also guards the table itself: if the starting snapshot were invalid for some other reason, its save would throw and the case would fail, instead of passing for the wrong reason.

To keep the cases short I add a few helpers. `setPayload` writes a payload text and its checksum together, `rewritePayload` parses the stored payload, applies a change and stores the result through `setPayload`, and `payloadTextOf` decodes the payload. The two existing cases repeat the encoding and hashing by hand, and with about ten more cases it would be easy to forget the checksum once. Such a case would still pass, but only because the digest refuses the file, so it would test nothing new.

I considered building all of this on `rewriteEnvelope` alone, which already exists. It remains the right tool where the envelope itself is the subject, for example when the payload key is missing or its value is `****`. For changes inside the payload it hands the callback base64 text, and every case would need the same decoding and encoding steps around a one-line change.

Missing keys get a test of their own, driven by JSON pointers. It goes through eleven required keys, from `/id` down to `/original/identity/osBuild`, and stores each payload once with the key erased and once with its value set to null. Null deserves its own pass because the decoder accepts null for an optional field. A slip that treated a required field the same way would otherwise go unnoticed. The pointer access uses `at`, so a misspelt key throws instead of quietly adding a new field.

Take a payload that lacks only `original.identity.osBuild`. With the present lines no such file is ever stored, so a decoder that filled in an empty build would pass unnoticed. With the new lines the file carries a fitting checksum, and both load and listing have to report `corruptSnapshot`. The old `{"id":1}` case keeps its meaning: its payload is stored as `eyJpZCI6MX0=` as before, now through `setPayload`.

The damaged-file table also gains wrong values for fields that are present: an ID that is no UUID, the ID of another snapshot, a creation time given as text and an unknown purpose. The icon state case uses 256 KiB of asterisks rather than a short string. Long texts are probably set aside before the payload is parsed, so a short string might never reach that path.

Strictness must not go too far either, so I want a test of payloads that differ in text but not in meaning. The decoder is documented to ignore unknown keys and to take a null optional as absent. Indentation and escaped characters are ordinary JSON. The creation time is another example: 730000100.0 is dumped as `730000100.0`, and the new test also stores the integer `730000100`, which has to load as the same double. Each case asserts that its text differs from the normal dump, because a case that wrote the same bytes would prove nothing.

Listing needs a case with more than one file. A directory with a single bad file shows that the listing reports the error, but not what happens when good snapshots surround it. The new test saves three snapshots and spoils the middle one. The whole listing must fail, the two good ones must still load by ID, and another phone's listing must be unaffected, since each phone has its own directory. I also add a listing check to the renamed-file test, which so far covers only loads by ID.

The round-trip test lacks the purpose `beforeRestore`. Its list holds `beforeApply`, `bare` and `initialRead`, so a mistake in coding that one raw value would pass. Adding a fourth snapshot closes that gap without another test.

Load and listing are now checked the same way in several tests, so I move the two expectations into `expectCorrupt` and use `SCOPED_TRACE` to name the case on failure. I leave out cases whose error I cannot derive from the documented rules, such as an empty capture ID on save, which might give `invalidCaptureID` instead of `invalidSnapshot`. The expectations for the individual rules rest on the headers' wording, so the full run still has to confirm them.

@@ -68,6 +68,36 @@
   writeFile(file, envelope.dump());
 }
 
+// The payload's text as an envelope holds it, whether or not the checksum fits.
+std::string payloadTextOf(const nlohmann::json& envelope) {
+  return bytesText(*base64::decodeStrict(envelope["payload"].get<std::string>()));
+}
+
+// Puts a payload into an envelope together with the checksum that fits it, so the digest check
+// cannot be what refuses the file.
+void setPayload(nlohmann::json& envelope, const std::string& payload) {
+  envelope["payload"] = base64::encode(payload);
+  envelope["checksum"] = checksumOf(payload);
+}
+
+// Rewrites the payload of a stored envelope through `change`, with a checksum that fits the result.
+void rewritePayload(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+  rewriteEnvelope(file, [&](nlohmann::json& envelope) {
+    nlohmann::json payload = nlohmann::json::parse(payloadTextOf(envelope));
+    change(payload);
+    setPayload(envelope, payload.dump());
+  });
+}
+
+// Both ways to read a stored snapshot, the load by ID and the listing of its phone, must report
+// the file as corrupt.
+void expectCorrupt(FileRecoverySnapshotStore& store, const LayoutRecoverySnapshot& snapshot) {
+  EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.load(snapshot.original.identity, snapshot.id); }),
+            Code::corruptSnapshot);
+  EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.snapshots(snapshot.original.identity); }),
+            Code::corruptSnapshot);
+}
+
 }  // namespace
 
 TEST(RecoverySnapshotStoreTests, SnapshotsRoundTripEqual) {
@@ -84,7 +114,10 @@
   initialRead.captureID = "capture \xE2\x82\xAC";
   initialRead.installedAppInventory = propertyListBytes("inventory");
 
-  for (const LayoutRecoverySnapshot& snapshot : {beforeApply, bare, initialRead}) {
+  const LayoutRecoverySnapshot beforeRestore =
+      recoverySnapshot(recoveryState(), LayoutRecoverySnapshotPurpose::beforeRestore);
+
+  for (const LayoutRecoverySnapshot& snapshot : {beforeApply, beforeRestore, bare, initialRead}) {
     // A failed save ends the test here, as the load on the next line would have no file to read.
     ASSERT_NO_THROW(store.save(snapshot));
     EXPECT_EQ(store.load(snapshot.original.identity, snapshot.id), snapshot);
@@ -103,7 +136,7 @@
   // check further down counts 13 because its key is one letter longer.
   EXPECT_EQ(file.substr(0, 12), "{\"checksum\":");
   EXPECT_EQ(envelope["schemaVersion"], 1);
-  const std::string payload = bytesText(*base64::decodeStrict(envelope["payload"].get<std::string>()));
+  const std::string payload = payloadTextOf(envelope);
   EXPECT_EQ(envelope["checksum"], checksumOf(payload));
   // Compared as text and not as parsed JSON, so the order of keys and the form of numbers have to
   // match too.
@@ -200,6 +233,56 @@
   }
 }
 
+// The payload may be written in other ways than save writes it, as long as its checksum fits: the
+// snapshot it stands for is what counts, not its text.
+TEST(RecoverySnapshotStoreTests, EveryFormOfThePayloadLoadsTheSameSnapshot) {
+  model::DeviceLayoutIdentity named = recoveryIdentity();
+  named.model = "phone \xE2\x82\xAC";
+  // No purpose, capture ID or inventory, so that all three optionals can be written as null. The
+  // creation time is a whole number, so that it can be written as an integer without loss.
+  LayoutRecoverySnapshot bare = recoverySnapshot(recoveryState(named), std::nullopt, 730000100.0);
+  bare.original.iconState = tessaloom::testing::propertyListOfSize(256 * 1024);
+
+  const struct {
+    const char* name;
+    std::function<std::string(nlohmann::json)> write;
+  } cases[] = {
+      {"indented", [](nlohmann::json p) { return p.dump(2); }},
+      {"characters beyond ASCII escaped", [](nlohmann::json p) { return p.dump(-1, ' ', true); }},
+      {"absent optionals as null",
+       [](nlohmann::json p) {
+         p["purpose"] = nullptr;
+         p["captureID"] = nullptr;
+         p["installedAppInventory"] = nullptr;
+         return p.dump();
+       }},
+      {"unknown keys at every level",
+       [](nlohmann::json p) {
+         p["note"] = "x";
+         p["original"]["note"] = 1;
+         p["original"]["identity"]["note"] = true;
+         return p.dump();
+       }},
+      {"creation time as an integer",
+       [](nlohmann::json p) {
+         p["createdAt"] = 730000100;
+         return p.dump();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryStoreRoot root;
+    auto store = root.store();
+    store.save(bare);
+    const std::string text = c.write(stores::toJson(bare));
+    // A form equal to the one save writes would prove nothing.
+    ASSERT_NE(text, stores::toJson(bare).dump());
+    rewriteEnvelope(fileOf(root, bare), [&](nlohmann::json& e) { setPayload(e, text); });
+    EXPECT_EQ(store.load(named, bare.id), bare);
+    EXPECT_EQ(store.snapshots(named), std::vector<LayoutRecoverySnapshot>{bare});
+  }
+}
+
 TEST(RecoverySnapshotStoreTests, SavingAnIdTwiceKeepsTheFirstFile) {
   RecoveryStoreRoot root;
   auto store = root.store();
@@ -216,16 +299,52 @@
   EXPECT_EQ(store.load(snapshot.original.identity, snapshot.id), snapshot);
 }
 
-TEST(RecoverySnapshotStoreTests, SaveRefusesAnInvalidSnapshotBeforeTouchingTheDisk) {
-  RecoveryStoreRoot root;
-  LayoutRecoverySnapshot snapshot = recoverySnapshot();
-  // A capture ID belongs to an initial read; on the fixture's default snapshot it is expected to
-  // make the snapshot invalid.
-  snapshot.captureID = "capture";
-  EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { root.store().save(snapshot); }), Code::invalidSnapshot);
-  // Even the root directory must be absent, so the snapshot has to be checked before any directory
-  // is made.
-  EXPECT_FALSE(fs::exists(root.path()));
+// Each case breaks one rule of the record in a snapshot that is valid otherwise. Save must refuse
+// the result, and a file that holds it behind a fitting checksum must be corrupt.
+TEST(RecoverySnapshotStoreTests, AnInvalidSnapshotIsRefusedOnSaveAndCorruptOnLoad) {
+  const LayoutRecoverySnapshot beforeApply = recoverySnapshot();
+  const LayoutRecoverySnapshot bare = recoverySnapshot(recoveryState(), std::nullopt);
+  LayoutRecoverySnapshot initialRead = recoverySnapshot(recoveryState(), LayoutRecoverySnapshotPurpose::initialRead);
+  initialRead.captureID = "capture";
+  initialRead.installedAppInventory = propertyListBytes("inventory");
+
+  const struct {
+    const char* name;
+    LayoutRecoverySnapshot valid;
+    std::function<void(LayoutRecoverySnapshot&)> breakRule;
+  } cases[] = {
+      // A capture ID belongs to an initial read, and an initial read has to have one.
+      {"capture ID before an apply", beforeApply, [](LayoutRecoverySnapshot& s) { s.captureID = "capture"; }},
+      {"capture ID without a purpose", bare, [](LayoutRecoverySnapshot& s) { s.captureID = "capture"; }},
+      {"initial read without a capture ID", initialRead, [](LayoutRecoverySnapshot& s) { s.captureID.reset(); }},
+      {"inventory before an apply", beforeApply,
+       [](LayoutRecoverySnapshot& s) { s.installedAppInventory = propertyListBytes("inventory"); }},
+      {"inventory not a property list", initialRead,
+       [](LayoutRecoverySnapshot& s) { s.installedAppInventory = model::Bytes::fromString("not a property list"); }},
+      {"icon state empty", beforeApply, [](LayoutRecoverySnapshot& s) { s.original.iconState = model::Bytes(); }},
+      {"icon state not a property list", beforeApply,
+       [](LayoutRecoverySnapshot& s) { s.original.iconState = model::Bytes::fromString("not a property list"); }},
+      {"metrics empty", beforeApply, [](LayoutRecoverySnapshot& s) { s.original.metrics = model::Bytes(); }},
+      {"metrics not a property list", beforeApply,
+       [](LayoutRecoverySnapshot& s) { s.original.metrics = model::Bytes::fromString("not a property list"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryStoreRoot root;
+    auto store = root.store();
+    LayoutRecoverySnapshot broken = c.valid;
+    c.breakRule(broken);
+    EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.save(broken); }), Code::invalidSnapshot);
+    // Even the root directory must be absent, so the snapshot has to be checked before any
+    // directory is made.
+    EXPECT_FALSE(fs::exists(root.path()));
+
+    // The valid snapshot has the same ID and identity, so its file is where the broken one belongs.
+    store.save(c.valid);
+    rewriteEnvelope(fileOf(root, broken),
+                    [&](nlohmann::json& e) { setPayload(e, stores::toJson(broken).dump()); });
+    expectCorrupt(store, broken);
+  }
 }
 
 // Each case saves a good snapshot and then damages its file. Both the load by ID and the listing
@@ -256,40 +375,70 @@
          fs::remove(f);
          writeFile(f, "{\"payload\":");
        }},
+      {"payload missing",
+       [](const fs::path& f) { rewriteEnvelope(f, [](nlohmann::json& e) { e.erase("payload"); }); }},
+      {"payload not base64",
+       [](const fs::path& f) { rewriteEnvelope(f, [](nlohmann::json& e) { e["payload"] = "****"; }); }},
+      // From here on the checksum is made to fit, so the digest check cannot be what refuses the
+      // file.
+      {"payload not JSON",
+       [](const fs::path& f) { rewriteEnvelope(f, [](nlohmann::json& e) { setPayload(e, "{\"id\":"); }); }},
+      // Valid JSON, but its ID is a number and the other fields are absent.
       {"payload not a snapshot",
+       [](const fs::path& f) { rewriteEnvelope(f, [](nlohmann::json& e) { setPayload(e, "{\"id\":1}"); }); }},
+      // In the cases below the value of one field changes and the rest stays as saved.
+      {"payload with the ID of another snapshot",
        [](const fs::path& f) {
-         rewriteEnvelope(f, [](nlohmann::json& e) {
-           // The checksum is made to fit, so the digest check cannot be what refuses the file. The
-           // payload is valid JSON, but its ID is a number and the other fields are absent.
-           e["payload"] = base64::encode(std::string("{\"id\":1}"));
-           e["checksum"] = checksumOf("{\"id\":1}");
-         });
+         rewritePayload(f, [](nlohmann::json& p) { p["id"] = crypto::Uuid::random().text(); });
        }},
+      {"payload with an ID that is no UUID",
+       [](const fs::path& f) { rewritePayload(f, [](nlohmann::json& p) { p["id"] = "1"; }); }},
+      {"payload with the creation time as text",
+       [](const fs::path& f) { rewritePayload(f, [](nlohmann::json& p) { p["createdAt"] = "100"; }); }},
+      {"payload with an unknown purpose",
+       [](const fs::path& f) { rewritePayload(f, [](nlohmann::json& p) { p["purpose"] = "beforeUpdate"; }); }},
+      // Long enough to be among the texts the load sets aside before it parses the payload.
+      {"payload with a long icon state that is not base64",
+       [](const fs::path& f) {
+         rewritePayload(f, [](nlohmann::json& p) { p["original"]["iconState"] = std::string(256 * 1024, '*'); });
+       }},
+      // Every field has the right form here, so the refusal has to come from the checks on the
+      // snapshot itself.
       {"payload of an invalid snapshot, checksum intact",
-       [](const fs::path& f) {
-         rewriteEnvelope(f, [](nlohmann::json& e) {
-           auto payload = nlohmann::json::parse(bytesText(*base64::decodeStrict(e["payload"].get<std::string>())));
-           // Only the value of one field changes and the text stays well-formed JSON. Both dump
-           // calls below give the same text, so the checksum fits and the refusal has to come from
-           // the checks on the snapshot itself.
-           payload["original"]["metrics"] = "";
-           e["payload"] = base64::encode(payload.dump());
-           e["checksum"] = checksumOf(payload.dump());
-         });
-       }},
+       [](const fs::path& f) { rewritePayload(f, [](nlohmann::json& p) { p["original"]["metrics"] = ""; }); }},
   };
   for (const auto& c : cases) {
     RecoveryStoreRoot root;
     auto store = root.store();
     const LayoutRecoverySnapshot snapshot = recoverySnapshot();
     store.save(snapshot);
+    SCOPED_TRACE(c.name);
     c.damage(fileOf(root, snapshot));
-    EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.load(snapshot.original.identity, snapshot.id); }),
-              Code::corruptSnapshot)
-        << c.name;
-    EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.snapshots(snapshot.original.identity); }),
-              Code::corruptSnapshot)
-        << c.name;
+    expectCorrupt(store, snapshot);
+  }
+}
+
+// Null counts as absent for an optional field only, so a required key is tried both ways: taken out
+// and set to null.
+TEST(RecoverySnapshotStoreTests, APayloadWithoutARequiredKeyIsCorrupt) {
+  for (const char* key :
+       {"/id", "/createdAt", "/original", "/original/identity", "/original/identity/identifier",
+        "/original/identity/model", "/original/identity/osVersion", "/original/identity/osBuild",
+        "/original/iconState", "/original/metrics", "/original/observedAt"}) {
+    for (bool asNull : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (asNull ? " null" : " missing"));
+      RecoveryStoreRoot root;
+      auto store = root.store();
+      const LayoutRecoverySnapshot snapshot = recoverySnapshot();
+      store.save(snapshot);
+      rewritePayload(fileOf(root, snapshot), [&](nlohmann::json& p) {
+        const nlohmann::json::json_pointer pointer{std::string(key)};
+        // at() throws for a key the payload does not have, so a misspelt one cannot pass unseen.
+        p.at(pointer) = nullptr;
+        if (!asNull) p.at(pointer.parent_pointer()).erase(pointer.back());
+      });
+      expectCorrupt(store, snapshot);
+    }
   }
 }
 
@@ -304,6 +453,8 @@
   // must count as not found, not as corrupt.
   fs::rename(fileOf(root, snapshot), root.deviceDirectory() / (other.text() + ".json"));
   EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.load(recoveryIdentity(), other); }),
+            Code::corruptSnapshot);
+  EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.snapshots(recoveryIdentity()); }),
             Code::corruptSnapshot);
   EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.load(recoveryIdentity(), snapshot.id); }),
             Code::snapshotNotFound);
@@ -393,6 +544,25 @@
     return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id.text() < b.id.text();
   });
   EXPECT_EQ(store.snapshots(recoveryIdentity()), expected);
+}
+
+// A bad file between two good ones: the listing may not return just the good ones, yet each of
+// them still loads by its ID, and the listing of another phone does not notice.
+TEST(RecoverySnapshotStoreTests, OneBadPayloadFailsTheListingButNotTheOtherLoads) {
+  RecoveryStoreRoot root;
+  auto store = root.store();
+  std::vector<LayoutRecoverySnapshot> saved;
+  for (double createdAt : {100.0, 200.0, 300.0}) saved.push_back(recoverySnapshot(recoveryState(), {}, createdAt));
+  for (const auto& snapshot : saved) store.save(snapshot);
+  const LayoutRecoverySnapshot foreign = recoverySnapshot(recoveryState(recoveryIdentity("another phone")));
+  store.save(foreign);
+  EXPECT_EQ(store.snapshots(recoveryIdentity()), saved);
+
+  rewritePayload(fileOf(root, saved[1]), [](nlohmann::json& p) { p["original"]["metrics"] = ""; });
+  expectCorrupt(store, saved[1]);
+  EXPECT_EQ(store.load(recoveryIdentity(), saved[0].id), saved[0]);
+  EXPECT_EQ(store.load(recoveryIdentity(), saved[2].id), saved[2]);
+  EXPECT_EQ(store.snapshots(foreign.original.identity), std::vector<LayoutRecoverySnapshot>{foreign});
 }
 
 // Several processes save one snapshot ID at once, the root not yet created: exactly one
